The bookmark store tests let a lost property slip through. After an update that gives currencies, amount and privacy, only some properties of the stored record are checked, and its new modification date is not. After a replacing add, only the titles are checked, though the record should take over the new values. Both tests should fail when a rewrite drops or alters a property, because these are users' saved conversions.

The second half of UpdateWithOnlyATitleKeepsEverythingElse calls `updateItem` with two currencies, an amount and two flags, then looks at seven properties of the stored record one by one. It does not look at `modified_date`, `isDeleted`, `created_device`, the two location values or `currencyRounding`. If this form of the call reset the location or forgot the new stamp, the test would still pass. The stamp could not be judged in any case: the clock stands at `at(60)` from the first update, so a missing stamp and a correct one give the same date.

DuplicateAddFailsWithoutWritingOrPosting has a similar gap at its end. Its comment says that the replaced record takes every property, yet only the titles "twin" and "second" are compared. Comparing whole records would not be enough by itself, because `record` fills in the same currencies, amount, rate and device each time. The twin therefore matches the first record in everything but title and dates, and a value left over from the first record would look like one taken from the twin.

For the update I keep using `expected`, which already describes the record after the first update. I move the clock by another 60 seconds, set the four properties that the call changes, set `modified_date` to `at(120)`, and compare the whole record. `isDeleted` is passed as false and stays false, so `expected` needs nothing for it. Adding more single checks would also work, but the list would have to grow with the record, and the first half of the test already compares whole records. The seven single checks go, since the equality of `QuondelTapeItem` covers all the properties they name. For the twin I give the remaining properties values of their own, except the uuid, which has to match, and `isDeleted`, because `fetchAllItems` skips marked records and the twin would no longer come back.

Take an `updateItem` that leaves the date alone on the second call. Today the stored date is `at(60)` and no line after that call looks at it. With the clock at 120 seconds, `at(60)` differs from the expected `at(120)` and the test fails. Or take an `addOrUpdate` that does not write `conversionRate`. The stored rate stays 1.186, which is also the twin's rate today, and the titles still match. With the twin's rate at 11.75, the comparison of the first record with `twin` fails.

The refused add gains from the same values: the existing comparison of `all[0]` with `first` now also notices a stray currency or flag from the twin. The comment above the twin says that it differs in title and date, so it has to be reworded. The store declares that `updateItem` sets `modified_date` to the current time and that `addOrUpdate` hands over every property while the record keeps its place, so I expect both tests to pass without any change to the store.

@@ -73,17 +73,18 @@
     expected.modified_date = at(60);
     EXPECT_EQ(stored, expected);
 
-    // The reverse of the first update: nullopt leaves the title at \"after\" while the values that
-    // are given replace the stored ones.
+    // The reverse of the first update: nullopt leaves the title at "after" while the values that
+    // are given replace the stored ones. The clock moves again, so that the second stamp can be
+    // told from the first.
+    time.clock().advance(60);
     ASSERT_TRUE(store->updateItem(item.uuid, std::nullopt, "EUR", "JPY", 12.5, true, false));
     stored = store->fetchItems({item.uuid}).at(0);
-    EXPECT_EQ(stored.title, "after");
-    EXPECT_EQ(stored.inputCurrency, "EUR");
-    EXPECT_EQ(stored.outputCurrency, "JPY");
-    EXPECT_EQ(stored.inputValue, 12.5);
-    EXPECT_TRUE(stored.isPrivate);
-    EXPECT_EQ(stored.conversionRate, item.conversionRate);
-    EXPECT_EQ(stored.created_date, item.created_date);
+    expected.inputCurrency = "EUR";
+    expected.outputCurrency = "JPY";
+    expected.inputValue = 12.5;
+    expected.isPrivate = true;
+    expected.modified_date = at(120);
+    EXPECT_EQ(stored, expected);
 }
 
 // Matching no record counts as success, not as an error, both for an unknown identity and for an
@@ -106,10 +107,18 @@
     ASSERT_TRUE(store->add(first));
     drain();
     const int before = changes;
-    // Differs from the first record in title and date and shares only the uuid, so the identity
-    // alone causes the refusal.
-    auto twin = record("twin", at(5));
+    // Shares only the uuid and the unset deletion mark with the first record, so the identity alone
+    // causes the refusal, and a property lost in the replacement below shows in the comparison.
+    auto twin = record("twin", at(5), true);
     twin.uuid = first.uuid;
+    twin.inputCurrency = "CHF";
+    twin.outputCurrency = "SEK";
+    twin.inputValue = 250;
+    twin.conversionRate = 11.75;
+    twin.created_device = "another device";
+    twin.created_location_lat = 59.33;
+    twin.created_location_long = 18.07;
+    twin.currencyRounding = true;
     varnel_testing::ConsoleCapture console;
     auto result = store->add(twin);
     ASSERT_FALSE(result);
@@ -125,7 +134,9 @@
     // Replacing is the other policy: the record takes every property and keeps its place.
     ASSERT_TRUE(store->add(record("second", at(0))));
     ASSERT_TRUE(store->addOrUpdate(twin));
-    EXPECT_EQ(titles(store->fetchAllItems()), (std::vector<std::string>{"twin", "second"}));
+    all = store->fetchAllItems();
+    EXPECT_EQ(titles(all), (std::vector<std::string>{"twin", "second"}));
+    EXPECT_EQ(all.at(0), twin);
 }
 
 // The expected count runs 0 at open, 1 after the first drain, 3 after two adds, 4 after the other
